When a setting is changed on a TEST page and a direct operation (pulse, copy, calibration) starts right after it, the polling thread is freed at once. A write it has not served yet is dropped, and the operation works on a unit without that setting. Such writes should get a bounded chance to reach the unit first, with the page staying responsive. A second operation asked for during that wait should be refused and reported as a failed write. Also, when a tool borrows the thread, the page should report writes dropped with it during the loan, not after it.

The page's writes are posted to the family's polling thread and reach the unit only when that thread serves its mailbox. `runDirect` checks `m_online`, `op` and `mayWrite()`, notes the instrument's `WriteFailures`, and then calls `m_poller.Free()`. Nothing between the check and the free looks at `m_writes`, which holds the writes posted whose outcome has not been looked at. Freeing a thread ends the requests it has not served, so a write posted a moment before the button press is lost.

The order is what hurts. Suppose parameter 12 holds 25 in the unit, the user sets 40, and `PollWrite(12, 40)` is posted while the thread is in the middle of a block read. The user then presses the pulse button. Under the present lines the thread is freed before it takes the request, so the operation runs with 25 in the unit. The ticket ends as `Gone`, and the loss can be reported only once the operation has already started without the write. With the wait in place, the thread serves the write first, its ticket becomes `Done`, and the operation finds 40.

The polling header already offers what I need. `VKPollPeek` gives a request's outcome without waiting, and nothing while it is pending. `VKPollWait` waits for one ticket, processes events on the GUI thread, and touches only the ticket, so the thread may be freed during the wait. I therefore need no new primitive, just a loop that finds the first pending write, waits for it, and looks again.

I look at the list anew after each wait rather than copying the tickets at the start. An event handled meanwhile may post another write, which should also go out before the thread is freed, or it may take the page off line, which probably empties the list. Peeking processes no events, so the list does not change while I walk it. The total time is bounded by one clock for all writes together, not by a limit per write. I choose 1000 ms: the 300 ms of a forced write is meant for a single request, and a table with a delay after each entry can need more.

An alternative would be to write the pending values directly from `runDirect` after the free. That would duplicate the thread's read-back and its copy into the recipe, and it would need the values, while a followed write keeps only its ticket and its parameters. Another would be to refuse the operation while anything is pending, but then a quick user would have to press the button twice for no visible reason. Waiting keeps the thread as the single owner of those requests.

If the limit passes with a write still pending, the operation goes ahead and the thread is freed as today. The write that was left is then dropped and reported as failed at a later look. I do not want one slow table to block a calibration for good, and a caller that passes the checks today should still get its operation in that case.

Processing events opens a new window: the user can press a second button while the first operation waits. Without a guard, the second would run completely inside the first one's wait, and the two would reach the unit in the wrong order. I keep a small list of sessions that are waiting, in the same style as the lists of lent and distrusted pollers, and `runDirect` refuses a second operation of a listed session. It calls `setWriteFailed(true)` so that the refusal is reported, and the caller gets the false it already has to handle for a refused operation.

After the wait I call `CheckLink()` rather than `checkWrites()` directly. `CheckLink` collects the outcomes under `m_inLinkCheck`, which protects the walk over `m_writes` from a nested look by the link timer. It also notices a unit that fell silent during the wait. Collecting before the operation matters for another reason: a posted write that succeeded would otherwise be looked at afterwards and could clear a failure that belongs to the operation.

Then the conditions have to be tested again, because the ones at the top are old by now. If the page is off line, or `mayWrite()` refuses, `runDirect` returns false. `mayWrite()` does not ask whether the thread still exists, so I also ask `CheckOnline(0)`. It fails when a tool has borrowed the thread meanwhile, and running the operation then would disturb that tool on the line. That refusal is reported too. The reading of `WriteFailures` stays after this block, so a failure of an earlier write is not counted against the operation.

An operation may itself start another one. At that point `m_inDirect` is set and the thread is gone on purpose, so there is nobody to wait for, and the `CheckOnline(0)` test would wrongly refuse. The whole block is therefore skipped when `m_inDirect` is set. It is also skipped when `m_writes` is empty, so an operation with no earlier write to settle starts without any wait.

The loan has the same loss in another form. `CheckLink` returns for a lent thread before it reaches `checkWrites()`, so a write dropped when the data logger takes the line goes unreported until the loan ends, and the control may show a value the unit never got. I do not wait for the writes in this case, because the tool asking for the line may not expect events to be processed inside that call. Moving `checkWrites()` ahead of the return is enough: the page still waits on line, and the next look at the link reports the loss. The early return then has to clear `m_inLinkCheck`.

A test should post a write and call `runDirect` at once, and expect the operation to find the new word in the unit and `WriteFailed()` to be false. A second should hold the thread back, call `runDirect` again from an event during the wait, and expect the inner call to return false with its operation not run. A third should lend the thread with a write pending, call `CheckLink()`, and expect `WriteFailed()` to be true while the page is still on line. A page taken off line during the wait should make `runDirect` return false without running the operation.

@@ -33,6 +33,16 @@
     static std::vector<const IVKTestPoller *> v;
     return v;
 }
+
+// Sessions whose direct operation is waiting for the writes posted before it.
+std::vector<const TVKTestSession *> &waitingForWrites()
+{
+    static std::vector<const TVKTestSession *> v;
+    return v;
+}
+
+// How long a direct operation waits for those writes, all of them together.
+constexpr int PostedWritesLimitMs = 1000;
 
 std::vector<const IVKTestPoller *> &distrustedPollers()
 {
@@ -341,11 +351,14 @@
         GoOffLine();
         return;
     }
-    // A tool has the line: the page waits on line until the thread is given back.
-    if (!m_poller.Exists() && VKTestThreadLent(m_poller))
-        return;
     m_inLinkCheck = true;
     checkWrites();
+    // A tool has the line: the page waits on line until the thread is given back. The writes
+    // dropped with the thread have been reported above, not only when the loan is over.
+    if (!m_poller.Exists() && VKTestThreadLent(m_poller)) {
+        m_inLinkCheck = false;
+        return;
+    }
     // The thread was freed by another page of the family (they share one) going off line: this
     // page is off line too, and says so.
     if (!m_poller.Exists() && m_link != TVKLinkState::PortLost && !m_inDirect) {
@@ -634,6 +647,28 @@
 }
 
 namespace {
+// The first of the writes followed that is not served yet (an invalid ticket when none is).
+template <class Writes> TPollTicket firstPending(const Writes &writes)
+{
+    for (const auto &w : writes)
+        if (!VKPollPeek(w.ticket))
+            return w.ticket;
+    return {};
+}
+
+// Waits, events being processed, until the writes are served or limitMs have passed. They are
+// looked at anew after each wait: an event may have posted another or cleared them all.
+template <class Writes> void waitServed(const Writes &writes, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (TPollTicket t = firstPending(writes); t.Valid(); t = firstPending(writes)) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || VKPollWait(t, int(left)) == TPollWaitResult::TimedOut)
+            return;
+    }
+}
+
 std::vector<int> writtenPars(const std::vector<VKTestTabEntry> &entries)
 {
     std::vector<int> pars;
@@ -715,6 +750,30 @@
 {
     if (!m_online || !op || !mayWrite())
         return false;
+    std::vector<const TVKTestSession *> &waiting = waitingForWrites();
+    if (std::find(waiting.begin(), waiting.end(), this) != waiting.end()) {
+        // Asked for while another operation waits below: it would overtake that one.
+        setWriteFailed(true);
+        return false;
+    }
+    // The writes posted before go to the unit first: freeing the thread would drop them, and the
+    // operation would work on a unit without them. Inside another operation no thread is left
+    // to serve any.
+    if (!m_inDirect && !m_writes.empty()) {
+        waiting.push_back(this);
+        waitServed(m_writes, PostedWritesLimitMs);
+        std::erase(waiting, this);
+        // Their outcome is told now, so that it does not cover the operation's own; and the wait
+        // processed events: the link, the page and the thread are looked at again.
+        CheckLink();
+        if (!m_online || !mayWrite())
+            return false;
+        if (!CheckOnline(0)) {
+            // A tool took the thread meanwhile: the line is not this page's now.
+            setWriteFailed(true);
+            return false;
+        }
+    }
     const TVKStrumMBus *s = Strum();
     const uint32_t failures = s ? s->WriteFailures.load() : 0;
     m_poller.Free();
